A consumer's frame handler may run the event loop. Reads made from inside it overwrite datagrams an outer read has not handed on yet, and the packet being depacketized if it came over TCP in parts or over QUIC. A packet that arrives for the same source meanwhile can then sit undelivered until another one comes.

Such nested reads should leave the outer read's bytes alone, and packets that arrive meanwhile should follow as soon as the delivery in progress ends. A repeat of the packet being delivered should be ignored, and a packet that finds no room during a delivery should be dropped. Datagrams should carry the time of their own read. Ordinary reads should allocate nothing extra.

The receive path hands frames to the consumer while the packet still lies in the buffer it was read into. That works only as long as nobody writes to the buffer before the consumer's handler returns. The event loop allows a handler to run the loop again: its readiness layer speaks of a wait nested in a handler. So a handler can cause another read on the same thread while the outer read is still part-way through its packets.

The first victim is `datagramBatch`. It is one `thread_local` object, and `readDatagrams` passes its buffers to the system for whichever source is reading. Suppose source A reads three datagrams into buffers 0, 1 and 2, and the handler for the first one runs the loop. Source B then reads two datagrams into buffers 0 and 1. When A's loop resumes, buffer 1 holds B's second datagram, and A passes it to `acceptPacket` with the size of its own. If both tracks use the same payload type, B's packet is taken for one of A's; otherwise A's packet is lost.

The second victim is `partialPacket_`, which today is kept from frame to frame. Take a 1500-byte interleaved frame that comes as 600 and then 900 bytes. The second call reads at offset 600, resets `partialPacketSize_` to 0 and calls `acceptPacket` with `partialPacket_` itself. If the handler runs the loop and 200 bytes of the next frame are there, they are read to offset 0 of the same buffer. The start of the packet that is still in use is gone, including any frame the consumer is looking at in place.

The third problem concerns delivery, not bytes. Say packet 10 is delivered in place, and its handler asks for another frame and then runs the loop, where packet 11 arrives. `deliverFrames` refuses to be re-entered, so 11 is only filed. When 10 is finished, `acceptPacket` returns at once, because its in-place branch never looks at what was filed in the meantime. The consumer is waiting and 11 is ready, yet nothing happens until a further packet comes. If 12 had come instead of 11, the missing 11 would not even get its gap timer at that point.

For the batches I want one per level of nesting. The outermost level keeps a plain thread-local batch, so every ordinary read on the thread still uses the same warm buffers and allocates nothing. A deeper level takes a batch from `nestedBatches`, which is made on first use and kept. A handler that stays in a nested loop for a long time therefore does not pay for an allocation on each read. `BatchLease` counts the levels in its constructor and destructor, and nested reads always end before the read around them, so the count is enough to pick the right batch.

The simplest alternative is to copy each datagram into the source's pool before handing it on. That would bring back a copy for every in-order packet in order to protect a rare case, and the in-place path exists to avoid exactly that copy. Refusing to read from a nested loop is no better: the socket would stay ready and the nested loop would spin on it.

In `readSinglePacket` I make the buffer belong to the call. The function takes over whatever `partialPacket_` holds, or a fresh pool buffer, and clears the member together with `partialPacketSize_` and `discardingOversizedPacket_`. It stores the buffer back only when the frame is still incomplete. With the 600 and 900 example, `partialPacket_` is null while the 1500 bytes are being delivered, so the nested read takes another buffer and records its own 200 bytes. The outer call then gives back its own buffer and leaves the nested state untouched. The most recently returned buffer is the next one taken, so it stays warm.

This needs no larger pool. While a source is delivering, a packet that arrives for it is only filed and never reaches the handler, so one source holds no more than a few buffers at once: the outer packet, the nested read and the copy being filed. The pool keeps `kDatagramBatch + 1` buffers beyond its slots, which is well above that.

The handling of oversized frames has to come out the same. With 2048-byte slots, a 3000-byte frame fills the buffer on the first call and is still incomplete. The new code then sets `discardingOversizedPacket_` and leaves `partialPacketSize_` at 0. The remaining 952 bytes complete the frame on a later call, and it is thrown away, as today. An empty read and a failed one also end with the state reset and the buffer returned.

In `acceptPacket` the nested case becomes explicit. While `isDelivering_` is set, a packet is copied into the pool and left for the delivery around it. There is one exception. A packet used in place is not filed, so the reordering buffer cannot recognise a repeat of it and would store the repeat at the head, which `skip` later passes over. Comparing with `packetInProgressSeq_` catches this, because `consume` sets that field before any handler can run. After a successful in-place delivery, a non-empty buffer now goes through `deliverFrames`, which hands on 11 in the example, or arms the gap timer if 11 is the missing one.

`fileInSequence` needs care too. When there is no room it calls `deliverFrames`, which does nothing during a delivery, and then `makeRoomFor`, which may drop the head on the assumption that nobody has taken it. Inside a nested read the depacketizer is working on exactly that packet. So in that situation I give the new packet's buffer back and drop the new packet. Outside a delivery the oldest gap still goes first.

Two details of `readDatagrams` follow from the same situation. The clock is read once before the loop, so a second round of 32 would carry a time from before any nested loop the first round ran. I read it before each system call instead, which costs one more reading only after a full batch. `datagramsToAsk_` is now set before the packets are handed on, so that a nested read on the same source starts from the fresh estimate and the outer read does not overwrite a newer one afterwards.

A whole interleaved frame is still handed on from where it lies in the connection's input. Those bytes are valid until the connection is read again, so whether the connection itself holds off a nested read still has to be checked there. The same goes for how the reordering buffer treats a nested arrival before it has settled on its first sequence number.

A test can reach most of this through `handleIncomingPacket`, called from the consumer's handler. After packet 9 has been delivered, the handler for 10 requests the next frame and feeds 11; both frames must have arrived when the outer call returns. Feeding 10 again from that handler must produce no second frame and must not hold up 11. Two sources on loopback sockets, with the first handler stepping the loop while more datagrams of its batch are waiting, should pin down that every frame carries its own source's bytes.

@@ -3,19 +3,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/Prefetch.hh"
 #include "platform/Readiness.hh"
 
 namespace {
 
-// The datagrams of one read, shared by every source on the thread. A packet next in sequence is
-// depacketized straight from here; only one that must wait is copied into its source's pool, so an
-// in-order stream touches the same few warm buffers whichever socket it came on.
+// The datagrams of one read. A packet next in sequence is depacketized straight from here; only one
+// that must wait is copied into its source's pool.
 struct alignas(64) DatagramBatch {
     unsigned char buffers[MultiFramedRTPSource::kDatagramBatch][MultiFramedRTPSource::kSlotSize];
 };
-thread_local DatagramBatch datagramBatch;
+
+// Every source on the thread reads into the outermost batch, so that in-order streams touch the
+// same few warm buffers whichever socket they came on. But a consumer's handler may run the event
+// loop while datagrams of the read that called it still wait to be handed on: a read made from
+// there takes a nested batch, one per level of nesting, made on first use and then kept.
+thread_local DatagramBatch outermostBatch;
+thread_local std::vector<std::unique_ptr<DatagramBatch>> nestedBatches;
+thread_local unsigned batchesInUse = 0;
+
+// The batch of one call of readDatagrams, which no other read touches until the call returns.
+// Nested reads end before the ones around them, so that counting the levels is enough.
+class BatchLease {
+public:
+    BatchLease() : batch_(batchesInUse == 0 ? outermostBatch : nestedBatch(batchesInUse - 1)) {
+        ++batchesInUse;
+    }
+    ~BatchLease() { --batchesInUse; }
+    BatchLease(const BatchLease&) = delete;
+    BatchLease& operator=(const BatchLease&) = delete;
+
+    unsigned char* buffer(unsigned index) const { return batch_.buffers[index]; }
+
+private:
+    static DatagramBatch& nestedBatch(unsigned index) {
+        // Not make_unique, which would clear all the buffers first.
+        if (index == nestedBatches.size())
+            nestedBatches.push_back(std::unique_ptr<DatagramBatch>(new DatagramBatch));
+        return *nestedBatches[index];
+    }
+
+    DatagramBatch& batch_;
+};
 
 }  // namespace
 
@@ -90,27 +122,27 @@
 void MultiFramedRTPSource::readDatagrams() {
     // Loading while the system call reads the datagrams.
     prefetchDeliveryState();
-    // One clock reading serves the batch: its datagrams were all waiting at the same moment.
-    const TimeOfDay arrivalTime = timeOfDay();
     platform::ReceivedDatagram datagrams[kDatagramBatch];
-    DatagramBatch& batch = datagramBatch;
+    const BatchLease batch;
     for (unsigned total = 0; total < kMaxPacketsPerRead;) {
         const unsigned wanted = std::min(datagramsToAsk_, kMaxPacketsPerRead - total);
         for (unsigned i = 0; i < wanted; ++i) {
-            datagrams[i].buffer = batch.buffers[i];
+            datagrams[i].buffer = batch.buffer(i);
             datagrams[i].capacity = kSlotSize;
         }
+        // One clock reading serves all that a system call takes: those datagrams were waiting at the
+        // same moment. The next call needs its own, since handlers may have run the event loop.
+        const TimeOfDay arrivalTime = timeOfDay();
         const int received = rtpInterface_.readDatagrams(datagrams, wanted);
         const unsigned count = received > 0 ? unsigned(received) : 0;
+        // Settled before the packets are handed on: a read from inside a handler goes by it, and
+        // may replace it with a newer estimate.
+        const bool tookAll = count < wanted;
+        datagramsToAsk_ = tookAll ? std::max(1u, count) : std::min(kDatagramBatch, wanted * 2);
         for (unsigned i = 0; i < count; ++i)
             acceptPacket(datagrams[i].buffer, datagrams[i].size, arrivalTime);
-        if (count < wanted) {
-            datagramsToAsk_ = std::max(1u, count);
-            return;
-        }
-        datagramsToAsk_ = std::min(kDatagramBatch, wanted * 2);
         // Only a full batch suggests a backlog worth reading on without asking the loop first.
-        if (wanted < kDatagramBatch) return;
+        if (tookAll || wanted < kDatagramBatch) return;
         total += count;
     }
 }
@@ -129,37 +161,35 @@
         if (frameSize > 0) acceptPacket(frame, frameSize, timeOfDay());
         return;
     }
-    // Kept from frame to frame: a packet that must wait is copied out of it.
-    if (partialPacket_ == nullptr) partialPacket_ = packets_.takeBuffer();
-    unsigned offset = discardingOversizedPacket_ ? 0 : partialPacketSize_;
+    // The buffer is this call's own. The members keep it only from one part of a frame to the next,
+    // so that a read from inside the consumer's handler takes another buffer and may leave the
+    // beginning of the following frame in them.
+    unsigned char* const buffer = partialPacket_ != nullptr ? partialPacket_ : packets_.takeBuffer();
+    const unsigned offset = partialPacketSize_;  // 0 while discarding
+    const bool discarding = discardingOversizedPacket_;
+    partialPacket_ = nullptr;
+    partialPacketSize_ = 0;
+    discardingOversizedPacket_ = false;
+
     unsigned bytesRead = 0;
     SocketAddress fromAddress;
     int tcpSocketNum = -1;
     uint8_t channel = 0;
     bool incomplete = false;
-    if (!rtpInterface_.readPacket(partialPacket_ + offset, packets_.slotSize() - offset, bytesRead,
-                                  fromAddress, tcpSocketNum, channel, incomplete)) {
-        partialPacketSize_ = 0;
-        discardingOversizedPacket_ = false;
-        return;
-    }
-    if (incomplete) {
+    const bool wasRead = rtpInterface_.readPacket(buffer + offset, packets_.slotSize() - offset, bytesRead,
+                                                  fromAddress, tcpSocketNum, channel, incomplete);
+    const unsigned size = offset + bytesRead;
+    if (wasRead && incomplete) {
         // The rest of this interleaved frame comes with a later readiness. One that outgrows a
         // slot is read on into the same buffer and thrown away when complete.
-        if (!discardingOversizedPacket_) {
-            partialPacketSize_ += bytesRead;
-            if (partialPacketSize_ >= packets_.slotSize()) {
-                discardingOversizedPacket_ = true;
-                partialPacketSize_ = 0;
-            }
-        }
-        return;
-    }
-    unsigned packetSize = discardingOversizedPacket_ ? 0 : offset + bytesRead;
-    discardingOversizedPacket_ = false;
-    partialPacketSize_ = 0;
-    if (packetSize == 0) return;
-    acceptPacket(partialPacket_, packetSize, timeOfDay());
+        partialPacket_ = buffer;
+        discardingOversizedPacket_ = discarding || size >= packets_.slotSize();
+        if (!discardingOversizedPacket_) partialPacketSize_ = size;
+        return;
+    }
+    // A packet that must wait is copied out of the buffer.
+    if (wasRead && !discarding && size > 0) acceptPacket(buffer, size, timeOfDay());
+    packets_.giveBack(buffer);
 }
 
 void MultiFramedRTPSource::acceptPacket(unsigned char* buffer, unsigned size, TimeOfDay arrivalTime) {
@@ -180,13 +210,25 @@
     } else {
         packet.presentationTime = arrivalTime;
     }
-    if (packets_.isNext(packet.sequenceNumber()) && deliverInPlace(packet)) return;
+    if (isDelivering_) {
+        // Read from inside the consumer's handler: the packet waits for the delivery around it to
+        // go on. The packet being delivered may lie outside the pool, which then cannot tell a
+        // repeat of it.
+        if (packet.sequenceNumber() != packetInProgressSeq_) fileCopy(packet, size);
+        return;
+    }
+    if (packets_.isNext(packet.sequenceNumber()) && deliverInPlace(packet)) {
+        // What came from inside the handler meanwhile is next, or waits behind a gap.
+        if (!packets_.isEmpty()) deliverFrames(packet.arrivalMicros);
+        return;
+    }
     fileCopy(packet, size);
     deliverFrames(packet.arrivalMicros);
 }
 
 bool MultiFramedRTPSource::deliverInPlace(const ReceivedRTPPacket& packet) {
-    if (isDelivering_) return false;
+    // The packet is not filed, and the head moves past it only once it is used up: packets that
+    // come from inside the handler are filed meanwhile.
     isDelivering_ = true;
     bool done = false;
     while (!done && isCurrentlyAwaitingData()) done = consume(packet);
@@ -204,6 +246,12 @@
 
 void MultiFramedRTPSource::fileInSequence(const ReceivedRTPPacket& packet) {
     while (packets_.file(packet) == ReorderingBuffer::Filing::kNoRoom) {
+        if (isDelivering_) {
+            // The depacketizer is at work on the head, around the handler that led here, so the
+            // head cannot make room: the new packet goes instead.
+            packets_.giveBack(packet.data);
+            return;
+        }
         // The pool is full: a waiting consumer takes what is ready, then the oldest gap goes.
         deliverFrames(packet.arrivalMicros);
         packets_.makeRoomFor(packet.sequenceNumber());
